A PUT loses its body as it is sent. If a redirect repeats the PUT after body bytes have gone out, or libcurl has to resend them on a new connection, the transfer fails with status 0 because the start of the body is gone. A response callback that begins the finished request again sends only the unsent tail of a PUT, or an empty POST. Uploads should restart from any byte, and the request given to the callback should still carry its whole PUT or POST body, whether the transfer succeeded or failed.

The problem sits in the read function, `WriteDataToLibCurlStream`. It takes the upload from the front of the request's own buffer by calling `ReadFromRequestBuffer` with `true` as its last argument, which drops the bytes it has copied. The request buffer therefore serves as both the body and the read position, and once libcurl has taken a chunk, that chunk exists nowhere in the client.

libcurl sometimes needs those bytes again. A 307 or 308 redirect repeats the PUT at the new address, and a kept connection that the server has already closed makes libcurl send the request afresh on another one. In both cases it asks the application to reposition the upload, through `CURLOPT_SEEKFUNCTION`. The PUT branch of `Submit` sets only the upload flag, the size, the read data and the read function, so libcurl has no way back and ends the transfer with `CURLE_SEND_FAIL_REWIND`.

Take a PUT of 300000 bytes whose server reads the body and then answers 307. Today the read calls empty the buffer, libcurl cannot rewind, and the callback gets status 0. With a seek function, libcurl asks for offset 0, the position returns to 0, and the next read calls deliver the same 300000 bytes to the second address. If the redirect arrives before any body byte is read, the present code already copes, so the failure depends on timing.

The second effect is quieter and worse. `BeginRequest` copies the request it is given, body included, and a callback may begin new requests, so passing the finished request straight back is a natural way to retry. Suppose a PUT of 100000 bytes is cut off after libcurl has read 65536 of them. The buffer then holds 34464 bytes, and the retry announces and uploads those 34464 as though they were the whole resource. The server has no reason to object.

A POST has the same weakness in a simpler form. `Submit` moves the body into `m_sentRequestBuffer` with the removing call, so the request's buffer is already empty when the transfer starts. Beginning a 20-byte POST again from its callback sends 0 bytes. The two-argument `ReadFromRequestBuffer` copies without consuming, so switching to it is enough here. libcurl can resend `CURLOPT_POSTFIELDS` by itself and needs no seek function for that.

For the PUT I separate the position from the bytes. A small `UploadCursor` records the request, a pointer to its body, the size and the position. The read function copies from `bytes + position` and advances the position, while the body itself stays still. This also stops the removal from the front of the buffer on every read, which for a vector probably means moving the remaining bytes each time and so adds up on a large upload.

The cursor needs an owner. The request class has no spare member for a position, and I want to leave its declaration alone. The easy handle can carry a pointer through `CURLOPT_PRIVATE`, and its lifetime is exactly the right one, because the cursor matters only while the handle can read. `AttachUpload` therefore creates the cursor, stores it on the handle and sets every upload option in one place.

I considered sending the PUT through `CURLOPT_POSTFIELDS` with a custom method, since libcurl rewinds that by itself. It would add a default form content type to PUTs that set none, and libcurl treats a POST differently on some redirects. Keeping `CURLOPT_UPLOAD` leaves the request on the wire as it is. I also rejected refilling the request's buffer on a seek, because that needs a second full copy and still leaves a partial body at the callback.

Because the cursor belongs to the handle, a bare `curl_easy_cleanup` would now leak it. Handles are freed at the end of `Finish`, for a handle without a map entry in `UpdateRequests`, and in both loops of `Destroy`. All of them go through `FreeTransfer`, which fetches the private pointer, cleans up the handle, and then deletes the cursor and the request. That order matters because the cursor points into the request's body and libcurl points at the cursor.

Handles without a cursor have to work too. A GET, POST or DELETE never sets the private pointer, so it reads back as null and deleting it does nothing. A request whose easy handle could not be created passes a null handle, and `FreeTransfer` then frees only the request. The handle without a map entry passes a null request, which is equally harmless.

The seek function accepts all three origins, although libcurl uses `SEEK_SET` as far as I know. It checks the offset against the body before adding anything, so the sum cannot overflow. With a body of 100000 bytes, `SEEK_SET` accepts 0 to 100000, where 100000 simply means that nothing is left to read. Anything outside that range fails and records its reason in `m_refusal`, as the client's other callbacks do.

The pointer in the cursor is safe as long as the body does not change during the transfer. The request is the client's private copy, and its callback runs from `Finish`, when the handle is no longer being driven. A callback may then empty or extend the body without libcurl reading it. An empty PUT is fine as well: the size is 0, and the read function returns 0 without touching the pointer.

Callers can notice one difference. After a finished PUT or POST, `GetRequestBufferSize` on the callback's request returns the full size, where it used to return 0 after a complete send. A callback that writes a new body into that same request before beginning it again would now append to the old one, so the game's callbacks still have to be checked for that habit. The body also stays in memory until the request is freed, and a POST holds its separate copy beside it.

A test should run a local server that reads a PUT to its end, answers 307, and compares the second body with the first byte for byte. A body larger than one read buffer makes that meaningful. Another should cut a PUT partway, begin the request again from the callback and expect the full length to arrive, with the same check for a POST. A leak checker over `Destroy` with a PUT in flight would cover the cursor's ownership.

@@ -97,16 +97,84 @@
     return bytes;
 }
 
-// The read function: upload bytes of a PUT, taken from the front of the body.
+namespace
+{
+// Where libcurl stands in the body of a PUT. The bytes stay in the request and only the
+// position moves, so the body can be sent again from any byte: libcurl starts over when a
+// redirect repeats the PUT, or when a kept connection turns out to be closed. The easy
+// handle carries the cursor as its private pointer; FreeTransfer frees both.
+struct UploadCursor
+{
+    HttpRequestLibCurl* request;
+    // The request's own body, which nobody changes while the transfer runs.
+    const u8* bytes;
+    size_t size;
+    // The next byte to hand over; equal to size once all are.
+    size_t position;
+};
+}
+
+// The read function: upload bytes of a PUT, taken from the cursor's position on.
 static size_t WriteDataToLibCurlStream(void* buffer, size_t itemSize, size_t numItems, void* userData)
 {
-    HttpRequestLibCurl* request = static_cast<HttpRequestLibCurl*>(userData);
+    UploadCursor* cursor = static_cast<UploadCursor*>(userData);
     const size_t maxBytesToTransfer = itemSize * numItems;
-    const size_t size = request->GetRequestBufferSize();
-    const size_t bytesToTransfer = size < maxBytesToTransfer ? size : maxBytesToTransfer;
-    if (size && maxBytesToTransfer)
-        request->ReadFromRequestBuffer(static_cast<u8*>(buffer), static_cast<u32>(bytesToTransfer), true);
+    const size_t bytesLeft = cursor->size - cursor->position;
+    const size_t bytesToTransfer = bytesLeft < maxBytesToTransfer ? bytesLeft : maxBytesToTransfer;
+    if (bytesToTransfer)
+        std::memcpy(buffer, cursor->bytes + cursor->position, bytesToTransfer);
+    cursor->position += bytesToTransfer;
     return bytesToTransfer;
+}
+
+// The seek function: moves the upload of a PUT to another byte of its body, mostly back to
+// the first one. The end of the body is a valid place: nothing is left to read there.
+static int SeekInLibCurlStream(void* userData, curl_off_t offset, int origin)
+{
+    UploadCursor* cursor = static_cast<UploadCursor*>(userData);
+    const curl_off_t size = static_cast<curl_off_t>(cursor->size);
+    curl_off_t base = 0;
+    switch (origin)
+    {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<curl_off_t>(cursor->position);
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > size - base)
+    {
+        cursor->request->m_refusal =
+            "the upload was to go on outside its body of " + std::to_string(cursor->size) + " bytes";
+        return CURL_SEEKFUNC_FAIL;
+    }
+    cursor->position = static_cast<size_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Makes the handle upload body, which belongs to request, from its first byte. The handle
+// must be freed with FreeTransfer from then on.
+static void AttachUpload(CURL* handle, HttpRequestLibCurl* request, const HttpRequestBufferType& body)
+{
+    UploadCursor* cursor = new UploadCursor;
+    cursor->request = request;
+    cursor->bytes = body.data();
+    cursor->size = body.size();
+    cursor->position = 0;
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, cursor);
+    // An HTTP upload is a PUT.
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(cursor->size));
+    curl_easy_setopt(handle, CURLOPT_READDATA, cursor);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, WriteDataToLibCurlStream);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, cursor);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekInLibCurlStream);
 }
 
 static bool StartsWithNoCase(const char* text, size_t length, const char* prefix)
@@ -277,19 +345,17 @@
     {
         const u32 size = GetRequestBufferSize();
         // Never null, also for an empty body: libcurl would read a null body from the
-        // read function instead.
+        // read function instead. The request keeps its own bytes, so that its callback can
+        // begin it again whole.
         m_sentRequestBuffer = new u8[size ? size : 1];
-        ReadFromRequestBuffer(m_sentRequestBuffer, size, true);
+        ReadFromRequestBuffer(m_sentRequestBuffer, size);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, m_sentRequestBuffer);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
         break;
     }
     case HTTP_REQUEST_TYPE_PUT:
-        // An HTTP upload is a PUT.
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(GetRequestBufferSize()));
-        curl_easy_setopt(h, CURLOPT_READDATA, this);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, WriteDataToLibCurlStream);
+        // Read in place: the body stays whole for a second sending and for the callback.
+        AttachUpload(h, this, m_requestBuffer);
         break;
     case HTTP_REQUEST_TYPE_GET:
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -337,6 +403,23 @@
         m_unsubmitted.push_back(request);
 }
 
+// Frees a transfer that is off the multi handle: the easy handle, the upload cursor it may
+// carry, then the request. In this order, because the handle points at the cursor and at
+// the request's header list and POST copy, and the cursor at the request's body. Either
+// argument may be null.
+static void FreeTransfer(CURL* handle, HttpRequestLibCurl* request)
+{
+    if (handle)
+    {
+        // Null for every transfer that is no PUT.
+        char* carried = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &carried);
+        curl_easy_cleanup(handle);
+        delete reinterpret_cast<UploadCursor*>(carried);
+    }
+    delete request;
+}
+
 void HttpClientLibCurl::Finish(HttpRequestLibCurl* request, CURL* handle, s32 statusCode, s32 errorCode,
                                const char* errorText)
 {
@@ -352,11 +435,10 @@
         std::fprintf(stderr, "HTTP: status 0 for %s: transport error %d (%s)\n", request->GetURL(),
                      static_cast<int>(errorCode), errorText ? errorText : "");
     }
+    // The request still has its whole body here: a callback that begins it again sends all
+    // of it, however far this transfer got.
     request->OnResponseReady();
-    // The handle still points at the request's header list and POST copy.
-    if (handle)
-        curl_easy_cleanup(handle);
-    delete request;
+    FreeTransfer(handle, request);
 }
 
 // The text of a failed transfer: the client's own reason when its callbacks ended it, else
@@ -431,7 +513,7 @@
         std::map<CURL*, HttpRequestLibCurl*>::iterator entry = m_handleToRequestMap.find(handle);
         if (entry == m_handleToRequestMap.end())
         {
-            curl_easy_cleanup(handle);
+            FreeTransfer(handle, nullptr);
             continue;
         }
         HttpRequestLibCurl* request = entry->second;
@@ -481,16 +563,12 @@
     {
         if (m_multiHandle)
             curl_multi_remove_handle(m_multiHandle, entry.first);
-        curl_easy_cleanup(entry.first);
-        delete entry.second;
+        FreeTransfer(entry.first, entry.second);
     }
     m_handleToRequestMap.clear();
+    // These never got onto the multi handle; some have no easy handle either.
     for (HttpRequestLibCurl* request : m_unsubmitted)
-    {
-        if (request->GetSingleHandle())
-            curl_easy_cleanup(request->GetSingleHandle());
-        delete request;
-    }
+        FreeTransfer(request->GetSingleHandle(), request);
     m_unsubmitted.clear();
     if (m_multiHandle)
     {
